Reducer::printReport draws both pages of the conical reducer report in one long body. The input data, geometry checks, global rows and the two sets of local stresses follow one another with nothing but blank lines between them, and the font switching for every heading is written out by hand each time. Anyone moving or correcting one section has to read past the others and remember to switch bold off again. Each of these sections should stand on its own, with the page order readable at a glance. The printed pages must stay exactly as they are.

printReport does two jobs at once. It runs the print: it loads the two results windows, unloads printheader, calls app::startReportPage, makes the Page and decides whether a second page is needed. It also draws nearly everything on those pages, from the "INPUT DATA:" heading at 2700 down to the external-pressure rows of page 2. The order of the report can therefore only be found by reading through all the drawing code.

The sections already exist in practice, because they depend on different windows. The input data reads only from in, the geometry checks and the global rows read only from out, and both sets of local stresses read only from r1. Nothing in the present body says so, since all three pointers are in scope throughout. If each section takes the one form it reads, that dependency shows in its signature, and a caption looked up on the wrong window becomes harder to write.

The headings are the other weak point. "INPUT DATA:" and "RESULTS:" each repeat the same four calls: font(10, true), a line at X 11, font(8, false) and a here with a single blank. The frame titles repeat a different group of three: setFontBold(true), the line, setFontBold(false). That group occurs four times, at 5600, 7600 and 9600 on page 1 and at 2700 on page 2. Forgetting the last call of a group would print the following rows in bold, and nothing would report it.

I start with those two repeated groups. sectionHead takes the Y and the text, and frameHead takes the Y, the X and the title. The X has to be a parameter because the present titles do not agree on it: the geometry frame's title starts at 20, while the other three start at 19. Whether that difference is intended I cannot tell from the calls, so I keep it and leave it visible at each call.

Next come the sections themselves: inputData, geometryChecks, globalRows, internalStresses and externalStresses. Each starts where the present body starts a new heading. The Y positions stay as literals inside the section they belong to. Since each section has fixed places on the page, handing a running Y from one to the next would add arithmetic with no benefit, and could shift a line.

I make them free functions in the unnamed namespace and not members of Reducer. Members would need declarations in the class, and none of the sections needs anything private: they work through cap and frameTitle with a kit::Form pointer. The only private state used is result_, and printReport alone asks it, for the external pressure. The page count thus remains a decision of printReport, and the sections only draw.

One alternative is a single function for both passes of local stresses, with the title position, heading position, rows and Y list as parameters. The two passes are close, but not equal. Page 2 calls here with a blank between the title and the column headings, and page 1 does not. The sixth row of page 2 sits at 4420, off the regular step. A shared function would need a switch for the blank and a bundle of positions, which is harder to follow than two short functions that both use columnHeads and localRows.

That blank also decides what goes into frameHead. Folding the here call into the helper would look tidy, but it would add an item after three titles that have none today. It would even come between the geometry title and the "Req'd" line that shares its Y of 5600. The later line calls set their own Y, so the effect would probably be invisible, but the aim is an identical page. externalStresses therefore keeps the blank as its own call, right after frameHead.

The geometry heading needs care for a related reason. Its title is bold, while "Req'd" and the headings after it on the same Y are regular, so they are printed by a second line call at 5600 once bold is off. The comment explaining this now belongs with frameHead, because the helper is what ends bold, and the rule holds equally for the Frame4 title, which is printed at 7600 next to the Frame2 title. The second calls themselves stay where they are.

Take a run with an external pressure of 0. At 7600 the present code switches bold on, prints the title of Frame2 at X 19, switches bold off and prints the title of Frame4 at X 90. The new globalRows calls frameHead(p, 7600, 19, ...), which makes the same three calls with the same values, and then prints the Frame4 title. two is false, so externalStresses is not called, just as the present body skips its second-page block.

Take a run with an external pressure of 15 psi instead. two is true, and after head the present code prints the Frame2 title of r1 in bold at 2700, then the blank, then the column headings at 3000, then the twelve rows from 3300 to 5700. externalStresses makes those calls in that order with those numbers. The new page scale is still set before head writes anything, because setScale stays in printReport ahead of both calls, and foot still closes the page.

Setup order matters as well. The results windows are loaded, printheader is unloaded and startReportPage runs before kit::printer().page() is asked for, and I keep that sequence line for line. After it, printReport reads as a short list: head, inputData, geometryChecks, globalRows, internalStresses, and then the question of a second page. The comment that it works nothing out itself, and relies on Print being hidden once an input changes, moves with it because it is still true.

Callers are not affected. Reducer::Hardcopy calls printReport() with no arguments, and the signature and class stay as they are. All the new names live in the unnamed namespace, so they cannot collide with anything in other modules. The printer protocol is the same too: one document, with startReportPage for each page and endReportPage at the end.

A test should pin down the output and not the new functions. Printing a fixed set of inputs to a PDF once with no external pressure and once with one, and comparing text and positions with what the present code gives, covers every section. It should also check that only the title on each frame-title line is bold: the rest of the lines at 5600 and 7600 must be regular, since a bold setting that leaks out is the likeliest slip in work of this kind.

@@ -85,25 +85,25 @@
   p.line(13700, {{20, QStringLiteral("End")}, {140, QString::fromLatin1(pageText)}});
 }
 
-}  // namespace
-
-// Prints what the last run left in the two results windows and works nothing out itself; result_
-// is asked only whether a second page is needed. It therefore relies on Print being hidden as soon
-// as an input changes or a results window is unloaded.
-void Reducer::printReport() {
-  kit::Form* in = this;
-  kit::Form* out = kit::Forms::load<Redout>();
-  kit::Form* r1 = kit::Forms::load<redout1>();
-  const QString title = QString::fromLatin1(kReportTitle);
-  kit::Forms::unload(QStringLiteral("printheader"));
-  const double scale = app::startReportPage(title);
-  Page p(kit::printer().page(), scale);
-
-  head(p, in);
+// A main heading in 10 pt bold; what follows it prints in the regular 8 pt font.
+void sectionHead(Page& p, double y, const QString& text) {
   p.font(10, true);
-  p.line(2700, {{11, QStringLiteral("INPUT DATA:")}});
+  p.line(y, {{11, text}});
   p.font(8, false);
   p.here({{0, QStringLiteral(" ")}});
+}
+
+// A frame title in bold. Bold covers the title only: the rest of a heading is a second call at the
+// same Y, made after this one.
+void frameHead(Page& p, double y, int x, const QString& text) {
+  p.canvas().setFontBold(true);
+  p.line(y, {{x, text}});
+  p.canvas().setFontBold(false);
+}
+
+// Page 1: the inputs as typed.
+void inputData(Page& p, kit::Form* in) {
+  sectionHead(p, 2700, QStringLiteral("INPUT DATA:"));
   struct Half {
     const char *sym, *field, *unit, *sep;
   };
@@ -141,16 +141,12 @@
     else
       p.line(r.y, {{20, half(r.l)}});
   }
-
-  p.font(10, true);
-  p.line(5300, {{11, QStringLiteral("RESULTS:")}});
-  p.font(8, false);
-  p.here({{0, QStringLiteral(" ")}});
-  // Bold covers the frame title only: the rest of the heading is a second call at the same Y,
-  // 5600, made after bold is switched off.
-  p.canvas().setFontBold(true);
-  p.line(5600, {{20, frameTitle(out, "Frame1")}});
-  p.canvas().setFontBold(false);
+}
+
+// Page 1: the results heading, the geometry checks and, beside them, the resultants.
+void geometryChecks(Page& p, kit::Form* out) {
+  sectionHead(p, 5300, QStringLiteral("RESULTS:"));
+  frameHead(p, 5600, 20, frameTitle(out, "Frame1"));
   p.line(5600, {{55, QStringLiteral("Req'd")}, {70, cap(out, "Label14")}, {90, frameTitle(out, "Frame3")}});
   struct GeoRow {
     double y;
@@ -177,10 +173,11 @@
                  {90, cap(out, g.res)},
                  {140, cap(out, g.val)}});
   }
-
-  p.canvas().setFontBold(true);
-  p.line(7600, {{19, frameTitle(out, "Frame2")}});
-  p.canvas().setFontBold(false);
+}
+
+// Page 1: the global and compressive rows.
+void globalRows(Page& p, kit::Form* out) {
+  frameHead(p, 7600, 19, frameTitle(out, "Frame2"));
   p.line(7600, {{90, frameTitle(out, "Frame4")}});
   p.line(7900, {{20, cap(out, "Label11")}, {55, cap(out, "Label31")}, {90, cap(out, "Label53")},
                 {140, cap(out, "Fxasigsm")}});
@@ -193,15 +190,47 @@
   p.line(9100, {{20, cap(out, "Label9")}, {55, cap(out, "Label29")}});
   p.line(9300, {{20, cap(out, "Label10")}, {55, cap(out, "Label30")}, {70, cap(out, "Label52")},
                 {82, cap(out, "cstress")}});
-
-  p.canvas().setFontBold(true);
-  p.line(9600, {{19, frameTitle(r1, "Frame1")}});
-  p.canvas().setFontBold(false);
+}
+
+// Page 1: the internal-pressure local stresses.
+void internalStresses(Page& p, kit::Form* r1) {
+  frameHead(p, 9600, 19, frameTitle(r1, "Frame1"));
   columnHeads(p, 9900);
   // A step of 300 instead of 200 after the fourth and eighth rows keeps the three groups of four
   // apart: 10800 to 11100, and 11700 to 12000.
   const double ys1[12] = {10200, 10400, 10600, 10800, 11100, 11300, 11500, 11700, 12000, 12200, 12400, 12600};
   localRows(p, r1, reducer::kInternalRows, ys1);
+}
+
+// Page 2: the external-pressure local stresses.
+void externalStresses(Page& p, kit::Form* r1) {
+  frameHead(p, 2700, 19, frameTitle(r1, "Frame2"));
+  p.here({{0, QStringLiteral(" ")}});
+  columnHeads(p, 3000);
+  // Row 6 sits at 4420.
+  const double ys2[12] = {3300, 3500, 3700, 3900, 4200, 4420, 4600, 4800, 5100, 5300, 5500, 5700};
+  localRows(p, r1, reducer::kExternalRows, ys2);
+}
+
+}  // namespace
+
+// Prints what the last run left in the two results windows and works nothing out itself; result_
+// is asked only whether a second page is needed. It therefore relies on Print being hidden as soon
+// as an input changes or a results window is unloaded.
+void Reducer::printReport() {
+  kit::Form* in = this;
+  kit::Form* out = kit::Forms::load<Redout>();
+  kit::Form* r1 = kit::Forms::load<redout1>();
+  const QString title = QString::fromLatin1(kReportTitle);
+  kit::Forms::unload(QStringLiteral("printheader"));
+  const double scale = app::startReportPage(title);
+  Page p(kit::printer().page(), scale);
+
+  head(p, in);
+  inputData(p, in);
+  geometryChecks(p, out);
+  globalRows(p, out);
+  internalStresses(p, r1);
 
   // One page when the external pressure (psi, as last read) is zero.
   const bool two = result_.in.extP != 0;
@@ -213,14 +242,7 @@
     // scale must be in place before head writes anything.
     p.setScale(app::startReportPage(title));
     head(p, in);
-    p.canvas().setFontBold(true);
-    p.line(2700, {{19, frameTitle(r1, "Frame2")}});
-    p.canvas().setFontBold(false);
-    p.here({{0, QStringLiteral(" ")}});
-    columnHeads(p, 3000);
-    // Row 6 sits at 4420.
-    const double ys2[12] = {3300, 3500, 3700, 3900, 4200, 4420, 4600, 4800, 5100, 5300, 5500, 5700};
-    localRows(p, r1, reducer::kExternalRows, ys2);
+    externalStresses(p, r1);
     foot(p, out, true, "page 2 of 2");
   }
   app::endReportPage();
